The engine manager sends usage reports about display options, modes, stages, items, named values and counted events whenever the usage-report library is bound, and a player has no way to decline. Honour the `DO_NOT_TRACK` environment variable. When it is set to a value such as `1`, none of the manager's report functions should pass anything to the library. When it is unset, empty, `0` or `false`, reports go out as they do today. Crash reporting and the start-up sequence must behave the same in both cases, because declining reports should not cost the player either one.

Each `Report...` function here forwards straight to `m_usageReport` with the stepped seconds and, except for `ReportOptions`, the caller's texts. Nothing between the caller and the library asks whether the player agrees. The only thing that keeps a report from leaving is the absence of the library or of the operation in it, because an unbound `UsageReport` does nothing, and neither does an operation the library does not export. That depends on the installation, so the person playing has no say in it.

The reports say a fair amount about how someone plays. The game calls `ReportModeStart` with `frenzy` or `quest`, `ReportStageEnd` with a stage and its result, and `ReportValue` for option changes and volume settings. `DO_NOT_TRACK` is a widely used convention for declining this kind of report, and a player who has already set it for other programs expects it to work here too. A new name of our own would have to be discovered first, so I prefer the existing one.

The most obvious approach is not to bind the library at all when the variable is set. Binding happens inside `TarnEngine::StartCrashReporting`, however, and the same call decides whether the library or the engine's own crash handler takes care of crashes. It takes the report object, the folder, the game name and the cursor callback, and none of these parameters says "crashes only". Skipping the call would leave the player without any crash handling, and passing a folder that is known to be wrong would be a trick that the next reader has to decode. I leave that call as it is and extend its comment to say that the opt-out does not reach it.

The other candidate is a check inside `UsageReport`, which would cover every user of the binding at once. That class is a plain binding to the library's operations, though, and whether to report is a decision about the program. The manager's functions are where the game's events arrive, so the decision fits there. The consequence is a limit that I accept: the device reports presented frames through `GetUsageReport()`, and that path does not pass through these functions. It carries no text about what the player does, and the library still loads and initialises as before.

The decision itself goes into one file-local function, `IsReportingOptedOut`, so the rule about values exists once. It reads the variable with `std::getenv` and answers false when there is none. Otherwise it answers true unless the text is empty, `0` or `false`. Treating any set variable as a refusal would be simpler, but someone who writes `DO_NOT_TRACK=0` clearly means the opposite, and an empty value is a common way to neutralise a variable for one command. The comparison is exact, so `FALSE` counts as a refusal. When a value is unclear, sending nothing is the safer reading.

I read the variable for every report and do not keep the answer in a static. Reports follow events such as a mode starting or a stage ending, so one environment lookup per call costs nothing that matters. A cached answer would also be fixed by whichever report came first in the process, and a test could then not check both settings in one run.

Take `DO_NOT_TRACK=1` and a call to `ReportModeStart(u"frenzy")`. Today the function calls `m_usageReport.ModeStart` with the current stepped seconds and the text `frenzy`, whatever the environment says. With the check in front, `IsReportingOptedOut` sees the text `1`, which is neither empty nor one of the two exceptions, so it answers true and the function returns before it touches `m_usageReport`. With `DO_NOT_TRACK=0` the same call gets false and forwards the same seconds and the same text as now.

The counted reports need some care, because the binding sends the number as a named value first and the event after it. For `ReportCountedAction` with the number 3, suppressing only the event would leave a stray 3 in the library, and a later report could pick it up. The check stands before the whole `CountedAction` call, so the number and the event are withheld together. The same holds for the skip, tip and resource variants.

`ReportOptions` has two callers outside the tests: `SendOptionsReport` at the end of start-up, and the engine manager elsewhere, which according to its header is at exit. Checking inside `ReportOptions` covers both. `SendOptionsReport` still returns `!m_quitDuringSplash` after the call, so the opt-out cannot change whether start-up succeeds. Its comment claims that the report goes out even when the user quit during the splash screens, which is no longer true for a player who declined, so that sentence needs the exception.

I repeat the check as the first line of each function and do not wrap the sending in a helper that takes a lambda. The repetition is visible, but each function stays readable by itself, and early returns are already the style here, as in `RefuseRemoteSession`. `ReportModeStart` and `ReportItem` are one-line definitions today, so they become ordinary multi-line bodies. I also considered handing back a permanently unbound `UsageReport` as a silent target. It would work, but it hides the decision behind an object that looks like a real recipient.

For callers, nothing changes in the signatures, and the functions still return nothing, so the game's call sites compile and run as they are. With the variable unset, the argument lists and the order of the calls are the same as before. The one visible difference is for a machine that already has `DO_NOT_TRACK` set: after an update its reports stop. That is the purpose, but whoever reads the numbers should know it.

A test should bind a stand-in library that records its calls, set the variable to `1`, call every report function once and expect no recorded report. It should then repeat the calls with the variable unset, empty, `0` and `false` and expect the usual calls each time. A counted report deserves its own check that the number does not arrive by itself. The test should restore the variable afterwards, because other tests in the same process may rely on reports going out. It is also worth checking that `SendOptionsReport` leaves start-up successful when the player has declined.

@@ -1,5 +1,6 @@
 // The engine manager's guards (logger, remote-session refusal, fatal and
-// crash handling, single instance) and its usage reports.
+// crash handling, single instance) and its usage reports, which the player
+// can decline with the environment variable DO_NOT_TRACK.
 
 #include "engine/core/app/EngineManager.h"
 
@@ -13,7 +14,28 @@
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace TarnEngine {
+
+namespace {
+
+// The environment variable by which a player declines usage reports, here as
+// in other programs that honour it.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// True when the player declined usage reports: the variable is set, and to
+// something other than an empty text, "0" or "false". Read anew for every
+// report; reports are too rare for the lookup to matter.
+bool IsReportingOptedOut() {
+    const char* value = std::getenv(kOptOutVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0" && text != "false";
+}
+
+}  // namespace
 
 bool EngineManager::CreateLogger() {
     m_logger = TarnEngine::CreateLogger();
@@ -36,6 +58,8 @@
 }
 
 // A crash must not leave the mouse held inside a window that is going away.
+// Declined usage reports change nothing here: the same call decides who
+// handles crashes, and the player keeps that either way.
 bool EngineManager::StartCrashReporting() {
     TarnEngine::StartCrashReporting(m_usageReport, NativePathOf(GetModuleFolder(false)), m_gameName,
                                     Platform::ReleaseCursorClip);
@@ -61,7 +85,8 @@
 }
 
 // The report goes out also when the user ended the program during the splash
-// screens; start-up fails after it then.
+// screens; start-up fails after it then. A player who declined usage reports
+// sends none, which does not make start-up fail.
 bool EngineManager::SendOptionsReport() {
     ReportOptions();
     return !m_quitDuringSplash;
@@ -69,44 +94,62 @@
 
 double EngineManager::GetReportSeconds() const { return m_frameClock ? m_frameClock->GetSteppedSeconds() : 0; }
 
+// Every report below is withheld as a whole when the player declined them.
 void EngineManager::ReportOptions() {
+    if (IsReportingOptedOut()) return;
     m_usageReport.Options(GetReportSeconds(), m_fullscreenNow, m_renderer && m_renderer->IsSixteenBit());
 }
 
-void EngineManager::ReportModeStart(const WString& mode) { m_usageReport.ModeStart(GetReportSeconds(), mode.c_str()); }
+void EngineManager::ReportModeStart(const WString& mode) {
+    if (IsReportingOptedOut()) return;
+    m_usageReport.ModeStart(GetReportSeconds(), mode.c_str());
+}
 
 void EngineManager::ReportModeEnd(const WString& mode, double number, const WString& reason) {
+    if (IsReportingOptedOut()) return;
     m_usageReport.ModeEnd(GetReportSeconds(), mode.c_str(), number, reason.c_str());
 }
 
 void EngineManager::ReportStageStart(const WString& first, const WString& second) {
+    if (IsReportingOptedOut()) return;
     m_usageReport.StageStart(GetReportSeconds(), first.c_str(), second.c_str());
 }
 
 void EngineManager::ReportStageEnd(const WString& first, const WString& second, double number,
                                    const WString& result) {
+    if (IsReportingOptedOut()) return;
     m_usageReport.StageEnd(GetReportSeconds(), first.c_str(), second.c_str(), number, result.c_str());
 }
 
-void EngineManager::ReportItem(const WString& name) { m_usageReport.Item(GetReportSeconds(), name.c_str()); }
+void EngineManager::ReportItem(const WString& name) {
+    if (IsReportingOptedOut()) return;
+    m_usageReport.Item(GetReportSeconds(), name.c_str());
+}
 
 void EngineManager::ReportValue(const WString& name, const WString& value) {
+    if (IsReportingOptedOut()) return;
     m_usageReport.Value(GetReportSeconds(), name.c_str(), value.c_str());
 }
 
+// The counted reports send their number ahead of the event, so the check
+// stands before both.
 void EngineManager::ReportCountedAction(const WString& name, const WString& detail, int32_t number) {
+    if (IsReportingOptedOut()) return;
     m_usageReport.CountedAction(GetReportSeconds(), name.c_str(), detail.c_str(), number);
 }
 
 void EngineManager::ReportCountedSkip(const WString& name, const WString& detail, int32_t number) {
+    if (IsReportingOptedOut()) return;
     m_usageReport.CountedSkip(GetReportSeconds(), name.c_str(), detail.c_str(), number);
 }
 
 void EngineManager::ReportCountedTip(const WString& name, const WString& detail, int32_t number) {
+    if (IsReportingOptedOut()) return;
     m_usageReport.CountedTip(GetReportSeconds(), name.c_str(), detail.c_str(), number);
 }
 
 void EngineManager::ReportCountedResource(const WString& name, double value, int32_t number) {
+    if (IsReportingOptedOut()) return;
     m_usageReport.CountedResource(GetReportSeconds(), name.c_str(), value, number);
 }
 
